When a reader callback keeps returning results with no bytes and no flags, the streaming input calls it again immediately, for as long as that lasts. A callback that is only waiting for slow data therefore keeps a CPU core fully busy until something arrives. Such a callback should be asked less and less often while it stays empty, with the gap kept to a few milliseconds so that new data is still noticed quickly. A short run of empty results should still be retried without delay, and the outcomes reported for bytes, end of input, would-block and errors should stay the same.

read_reader loops over input->reader and leaves the loop only on an error, on bytes, on eof or on would_block. A result with none of these falls through to the end of the loop body, and the next iteration calls the reader again straight away. The comment above the function says so openly: such a result is asked again at once, with no waiting between calls. If the callback returns quickly and has nothing for a while, this is a busy loop.

A callback can avoid this by setting would_block, but the loop accepts a wholly empty result as valid, and it is also what brindle_default_read_result produces. A callback that starts from that default and fills in bytes only when it has some will take this path naturally. The contract in the header is that a result with nothing at all is asked again, so I have to keep asking. What I can change is how fast.

The tempting alternative is to turn a long run of empty results into BRINDLE__READ_WOULD_BLOCK. I reject it because it changes what callers get: the array stream can answer BRINDLE_ARRAY_STREAM_NEED_INPUT when brindle__stream_input_wait returns false, which it does for a reader, so a callback that never asked for non-blocking behaviour would suddenly surface that status. An error after some number of attempts is worse, since a slow source is not a failed one. Waiting inside read_reader keeps every outcome as it is and affects only timing.

For the wait itself I use poll with no descriptors and only a timeout. poll.h is already included, so no new header is needed. A signal may end such a poll early, and I do not restart it: the only consequence is that the reader is asked a little sooner. Since poll can set errno when that happens, I save errno and restore it around the call, so a callback that looks at errno between calls does not find a value from our pause.

The pauses should not penalise callbacks that return an occasional empty result, for example a decoder that consumed input without producing output yet. So the first 16 empty results within one call of read_reader are retried immediately, as today. After that the pause starts at 1 ms and doubles up to 8 ms, where it stays. The state is a local variable, so it starts afresh on every call of read_reader, and a source that delivers data regularly does not carry an old delay forward.

Take a reader that returns 20 empty results and then 5 bytes. Under the present code it is called 21 times back to back, and the last call yields BRINDLE__READ_DATA with a length of 5. With the backoff it is still called 21 times with the same outcome, but there are requested pauses of 1, 2, 4 and 8 ms after the 17th to 20th empty results, 15 ms in total. With only 3 empty results before the bytes, no pause happens at all. A reader that is silent for a whole second is called about 140 times instead of as often as the CPU can manage.

The cost is latency: once the pause has reached its limit, data that becomes ready just after an empty result is picked up roughly 8 ms later, plus whatever the scheduler adds. That is acceptable for a source that has already come back empty more than 16 times in a row, and a callback that needs better can block on its own or set would_block, which is still returned before any pause. Results with error, bytes or eof also leave the loop before the pause. The comment on read_reader has to change, because it promises that there is no waiting.

A test should use a scripted callback that counts its calls. It should pin down that 20 empty results followed by data give the same bytes and exactly 21 calls, and that would_block, eof and error after a run of empty results are reported as they are now. For timing, a lower bound on elapsed time for a long empty run is safer than an upper bound, because a loaded machine can stretch any pause, though a signal arriving during the test would shorten one.

@@ -8,15 +8,47 @@
 
 namespace {
 
+// How read_reader treats a reader that returns nothing several times in a row: this many empty
+// results are asked again at once, then each further one is followed by a pause that doubles from
+// the first length to the longest, in milliseconds.
+constexpr int IMMEDIATE_EMPTY_RETRIES = 16;
+constexpr int FIRST_EMPTY_PAUSE_MS = 1;
+constexpr int LONGEST_EMPTY_PAUSE_MS = 8;
+
 // EAGAIN and EWOULDBLOCK may be equal or distinct depending on the platform, so both are compared.
 bool is_would_block(int error) noexcept {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Keeps calling the reader until it yields bytes, the end or would-block; a result with no bytes
-// and no flags is asked again at once, with no waiting between calls.
+// Progress through one run of empty results.
+struct empty_backoff {
+  int immediate_left = IMMEDIATE_EMPTY_RETRIES;
+  int pause_ms = FIRST_EMPTY_PAUSE_MS;
+};
+
+// Called after each empty result: returns at once while immediate retries are left, then sleeps
+// for the current pause and lengthens the next one.
+void pause_after_empty(empty_backoff *backoff) noexcept {
+  if (backoff->immediate_left > 0) {
+    --backoff->immediate_left;
+    return;
+  }
+  // poll without descriptors only waits for its timeout. A signal may cut the pause short, which
+  // just asks the reader sooner; errno is kept as the reader left it.
+  const int saved_errno = errno;
+  poll(nullptr, 0, backoff->pause_ms);
+  errno = saved_errno;
+  const int doubled = backoff->pause_ms * 2;
+  backoff->pause_ms = doubled < LONGEST_EMPTY_PAUSE_MS ? doubled : LONGEST_EMPTY_PAUSE_MS;
+}
+
+// Keeps calling the reader until it yields bytes, the end, would-block or an error; a result with
+// no bytes and no flags is asked again, at once for a short run of them and with growing pauses
+// after that, so that an idle reader does not keep the CPU busy.
 brindle__input_outcome read_reader(brindle__stream_input *input, char *buffer, size_t capacity,
                                    size_t *length, bool *eof_after, int *system_errno) noexcept {
+  // Local to the call: the next block starts again with immediate retries.
+  empty_backoff backoff;
   for (;;) {
     const brindle_read_result result = input->reader(input->user, buffer, capacity);
     if (result.error != 0) {
@@ -33,6 +65,7 @@
     }
     if (result.eof != 0) return BRINDLE__READ_EOF;
     if (result.would_block != 0) return BRINDLE__READ_WOULD_BLOCK;
+    pause_after_empty(&backoff);
   }
 }
 
